The capture tests promise that tshark finds nothing to complain about in the logger's TCP streams, but they do not hold every capture to it. The list-and-download test never asks for the TCP analysis and ends at the client's Finish without looking at the closing handshake. The dropped-connection test does not look for acknowledgement numbers without their flag. A process that ends through `_Exit`, where CloseAll must close the streams, has no case here. Please check these captures as strictly as the hand-made exchange, so that a stream Wireshark cannot follow is caught however it ends.

The comment at the top says that tshark's own TCP analysis must find nothing to complain about, and it gives two families of fault: gaps and retransmissions, and expert notes such as an acknowledgement number without its flag. The tests keep that promise unevenly. The hand-made exchange runs two queries, one with the display filter `tcp.analysis.flags` and one with `tcp.ack.nonzero`, and expects both to come back empty. That is the standard I want for the other captures too.

The dropped-connection test runs only the first of these queries. Suppose a SYN on the second stream carried acknowledgement number 1 with the ACK flag clear. The filter `tcp.analysis.flags` is about sequence analysis, so that packet would most likely not match, and the test would pass. With `tcp.analysis.flags || tcp.ack.nonzero` the same packet yields a row with its frame number and message, and the `IsEmpty()` check fails.

The list-and-download test has the larger hole. It checks the decoded frames and the keepalives, calls `client.Finish()` and stops. Finish closes the connection, so this is where the closing handshake should reach the capture, yet the file is not read again after that call. A missing FIN would go unnoticed in that test, and so would a sequence number that goes wrong during an ordinary download with no drop in it.

The third gap is the way the commands really end. `PacketCapture::CloseAll` exists for a process that leaves through `_Exit`, where no `CaptureFlow` destructor runs. Its declaration promises that each TCP flow still open gets its closing handshake and that flows written to afterwards write nothing. I know of no case in these tests that holds it to either promise, so I want one that ends a process in that way and reads what it leaves.

I put the standard in one helper, `tcpComplaints`, which combines the two filters in a single query. Repeating both queries in each test would be the direct alternative, but repetition is how the tests drifted apart, and each query starts tshark once more. The helper asks for `_ws.expert.message` beside `frame.number`, so a failure shows what tshark objects to and not merely where. It returns the optional from `tsharkFields` unchanged, because a failed tshark must stay distinct from an empty list, and each caller still asserts on it first.

In the hand-made test, the combined query takes the place of the two separate ones. No check is lost: a packet that matched either filter before matches the disjunction now. The check on the opening SYN stays as it is, with its expected row `0|Connection establish request (SYN): server port 2000`. Only the comment above it changes, because the search for unflagged acknowledgement numbers no longer follows it.

A second helper, `finStreams`, lists the stream number of each packet that carries a FIN. After a download over one connection and then Finish, I expect exactly `"0"` and `"0"`, one FIN from each end. The dropped-connection test already expects four FINs over two connections, the second of which the client closes itself, so two FINs for an ordinary close agree with what is already pinned. I ask for complaints both before and after Finish, because the first answer covers a stream that is still open and the second covers its closing packets.

Calling `CloseAll` directly in the test process would be simpler, but it acts on every capture of the process, and the test's own flows would still unwind afterwards. A run in which the destructors did the work could then look like a success. `ASSERT_EXIT` runs the code in a child process that really ends through `std::_Exit`, which is the situation the function is written for. If the capture cannot be created, the child exits with 1, and the parent fails on the exit code before it reads anything.

The child makes two connections with a greeting and its answer on each. It leaves `live` open and calls `PeerClosed` on `dropped`, because these are the two states a flow can be in when the process ends. Then it calls `CloseAll` and sends a chunk request on `live`. The decoded frames must be `0|hello`, `0|hello reply`, `1|hello` and `1|hello reply`. A write that got through after the close would add a fifth row for stream 0.

For the FINs of that capture I expect `"0"`, `"0"`, `"1"` and `"1"` in any order. The logger's FIN on stream 1 is written first, by `PeerClosed`, but the order in which `CloseAll` visits the flows is not promised, so an ordered match would pin a detail that nobody relies on. If `CloseAll` did nothing, the list would hold a single `"1"`. If it closed the logger's side of `dropped` a second time, there would be an extra entry. The complaints query also runs on this file, because the handshakes must be present and also carry consistent numbers.

The child relies on the parent's temporary folder, so it has to be a plain fork, which is googletest's default death test style. Under the style that starts the binary again, the child would make a folder of its own and the parent would find no file. I name the suite `CaptureDeathTest` because googletest runs suites with that ending ahead of the others, before any simulator has started its threads.

The tests that need tshark still skip where it is missing, and the new one does the same. `std::_Exit` needs `<cstdlib>`, so that include comes with it. The opening comment gains the new kind of capture and now says that the TCP analysis applies to each of them, which these checks make true for the captures that hold TCP streams. The program itself needs no change, since the expectations rest on what the capture's declarations already promise.

@@ -2,7 +2,8 @@
 // hand-made streams with the awkward cases (frames cut across segments, two
 // frames in one segment, a bad checksum, bytes out of step), and what the
 // MyChron client writes against the simulator, also after a dropped
-// connection. tshark's own TCP analysis must find nothing to complain about
+// connection, and a capture whose process ends without unwinding. In each
+// of these tshark's own TCP analysis must find nothing to complain about
 // (no gaps, no retransmissions, no expert notes such as an acknowledgement
 // number without its flag), which is what lets Wireshark follow and
 // reassemble the streams. The capture file never replaces another, and one
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "link/frame.h"
@@ -52,6 +54,21 @@
 }
 
 ByteView piece(const Bytes& b, std::size_t from, std::size_t n) { return ByteView(b).subspan(from, n); }
+
+// The packets tshark complains about in the capture's TCP streams, with its
+// words: those its own analysis flags (a gap, a retransmission) and those
+// with an acknowledgement number but no flag for it. Nothing when tshark
+// failed.
+std::optional<std::vector<std::string>> tcpComplaints(const fs::path& file) {
+  return testsupport::tsharkFields(file, {"frame.number", "_ws.expert.message"},
+                                   {"-Y", "tcp.analysis.flags || tcp.ack.nonzero"});
+}
+
+// The stream number of every packet with a FIN, in file order: a stream
+// closed by both ends is there twice. Nothing when tshark failed.
+std::optional<std::vector<std::string>> finStreams(const fs::path& file) {
+  return testsupport::tsharkFields(file, {"tcp.stream"}, {"-Y", "tcp.flags.fin == 1"});
+}
 
 TEST(CaptureFile, NeverReplacesAFileButTakesTheNextFreeName) {
   testsupport::TempDir dir;
@@ -167,19 +184,52 @@
                                  "|data|STCP|44||||60|40|bad|",                          //
                                  "|chunk request|STCP|4||100||||good|",                  //
                                  "|malformed|||||||||"));
-  auto complaints = testsupport::tsharkFields(file, {"frame.number"}, {"-Y", "tcp.analysis.flags"});
+  auto complaints = tcpComplaints(file);
   ASSERT_TRUE(complaints);
   EXPECT_THAT(*complaints, IsEmpty());
   // The opening SYN carries no acknowledgement number: tshark's expert
-  // info on it is the connection's opening alone, and nothing is flagged
-  // as an acknowledgement number without its flag.
+  // info on it is the connection's opening alone.
   auto syn = testsupport::tsharkFields(file, {"tcp.ack_raw", "_ws.expert.message"},
                                        {"-Y", "tcp.flags.syn == 1 && tcp.flags.ack == 0"});
   ASSERT_TRUE(syn);
   EXPECT_THAT(*syn, ElementsAre("0|Connection establish request (SYN): server port 2000"));
-  auto flagged = testsupport::tsharkFields(file, {"frame.number"}, {"-Y", "tcp.ack.nonzero"});
-  ASSERT_TRUE(flagged);
-  EXPECT_THAT(*flagged, IsEmpty());
+}
+
+// Ends the process as the commands do, through _Exit: CloseAll runs with one
+// connection still open and one that the logger has closed, and the open one
+// is written to once more after that.
+void endWithoutUnwinding(const fs::path& file) {
+  auto cap = PacketCapture::CreateExactly(file);
+  if (!cap) std::_Exit(1);
+  const Bytes reply = EncodeFrame("STCP", Bytes{0, 0, 0, 0, 6, 9, 0, 0}, 0);
+  CaptureFlow live(*cap, CaptureFlow::Kind::Tcp, "127.0.0.1", 2000);
+  live.Sent(helloMessage());
+  live.Received(reply);
+  CaptureFlow dropped(*cap, CaptureFlow::Kind::Tcp, "127.0.0.1", 2000);
+  dropped.Sent(helloMessage());
+  dropped.Received(reply);
+  dropped.PeerClosed();
+  PacketCapture::CloseAll();
+  live.Sent(ackMessage(0));
+  std::_Exit(0);
+}
+
+// No destructor runs in such a process, so CloseAll alone completes the
+// streams: each has the FIN of both ends, and the late write is not there.
+TEST(CaptureDeathTest, AProcessThatEndsWithoutUnwindingLeavesClosedStreams) {
+  NEED_TSHARK();
+  testsupport::TempDir dir;
+  const fs::path file = dir.Path() / "exit.pcap";
+  ASSERT_EXIT(endWithoutUnwinding(file), testing::ExitedWithCode(0), "");
+  auto frames = testsupport::tsharkFields(file, {"tcp.stream", "mychron.kind"}, {"-Y", "mychron"});
+  ASSERT_TRUE(frames);
+  EXPECT_THAT(*frames, ElementsAre("0|hello", "0|hello reply", "1|hello", "1|hello reply"));
+  auto fins = finStreams(file);
+  ASSERT_TRUE(fins);
+  EXPECT_THAT(*fins, testing::UnorderedElementsAre("0", "0", "1", "1"));
+  auto complaints = tcpComplaints(file);
+  ASSERT_TRUE(complaints);
+  EXPECT_THAT(*complaints, IsEmpty());
 }
 
 Config simConfig(const sim::Simulator& logger, std::shared_ptr<PacketCapture> capture) {
@@ -195,7 +245,8 @@
 }
 
 // A list and a download by the client itself, read while the client still
-// has the file open: every packet is on disk as soon as it is written.
+// has the file open: every packet is on disk as soon as it is written. Once
+// the client has finished, the one stream is closed by both ends.
 TEST(CaptureDissector, AListAndADownloadByTheClientDecodeInOrder) {
   NEED_TSHARK();
   testsupport::TempDir dir;
@@ -235,7 +286,17 @@
   ASSERT_FALSE(keepalives->empty());
   EXPECT_EQ(keepalives->front(), "keepalive");
   EXPECT_THAT(*keepalives, testing::Contains("keepalive reply"));
+  auto whileOpen = tcpComplaints(file);
+  ASSERT_TRUE(whileOpen);
+  EXPECT_THAT(*whileOpen, IsEmpty());
+
   client.Finish();
+  auto fins = finStreams(file);
+  ASSERT_TRUE(fins);
+  EXPECT_THAT(*fins, ElementsAre("0", "0"));
+  auto complaints = tcpComplaints(file);
+  ASSERT_TRUE(complaints);
+  EXPECT_THAT(*complaints, IsEmpty());
 }
 
 // A drop in the middle of a download: the first connection ends with the
@@ -270,7 +331,7 @@
   ASSERT_TRUE(resumed);
   ASSERT_FALSE(resumed->empty());
   EXPECT_EQ(resumed->front(), "8192");
-  auto complaints = testsupport::tsharkFields(file, {"frame.number"}, {"-Y", "tcp.analysis.flags"});
+  auto complaints = tcpComplaints(file);
   ASSERT_TRUE(complaints);
   EXPECT_THAT(*complaints, IsEmpty());
 }
